Destroying a menu gets slower with the number of menus the whole program has registered, because looking for its sub-menus reads every record in the table once for each menu being removed. Context menus come and go often, so their teardown should depend on the size of the menu being destroyed, not on unrelated menus. Which handles go away must stay the same.

A MenuRecord knows its parent through hParent, but a parent knows nothing about its children. Unregister therefore has to find sub-menus backwards: for each key in doomed it iterates over all of table.menus and compares every record's hParent with that key. The cost is the number of menus being removed multiplied by the number of menus registered anywhere in the process. The main frame tracks a popup and then calls DestroyMenu on the menu that holds it, so this search runs again for each such context menu.

Take a table with a main menu and its eight sub-menus, plus a context menu with three sub-menus, which makes 13 records. Destroying the context menu grows doomed to four keys, and each key triggers a pass over 13 records, so 52 records are compared to find three children. If each record holds the keys of its children, the same call does four lookups and copies three keys. The eight unrelated sub-menus are not read at all.

I considered building a parent-to-children index at the start of Unregister. That needs only one pass, but it still reads the whole table, and it allocates an index even when the menu has no sub-menus. Walking the Qt actions instead would miss a record whose QMenu Qt has already deleted, and hParent still finds such a record today. A children vector in MenuRecord keeps exactly the relation that hParent expresses and makes it readable from the other end.

The risk is that the two directions drift apart, so hParent should change in one function, SetParentMenu, which takes the key out of the old parent's children and adds it to the new parent's. Register uses it for a new record, and AppendMenu uses it when a menu is attached. If S hangs under A and is then appended to B, destroying A today leaves S registered, because S's hParent is B. With the vectors, S has left A's children and is in B's, so the result is the same. Appending S to the same parent twice removes the key before adding it again, so it is not duplicated.

A sub-menu can also be unregistered on its own while its parent lives on. Unregister therefore first unlinks the root of the removal from its parent, otherwise the parent would keep a key without a record and the later at() lookup would throw. This clears the root's hParent, so I still have to check that DestroyMenu tests that link before it calls Unregister. Descendants need no unlinking, since their parents are removed in the same call. A test should destroy a sub-menu and then its parent, move a sub-menu between two parents and destroy the first, and check with IsMenu that a nested sub-menu's handle goes with the top menu.

@@ -26,9 +26,12 @@
     // Turns null by itself when Qt deletes the menu, which is how Lookup recognises a stale handle
     // whose record is still in the table.
     QPointer<QMenu> menu;
-    // Null for a top-level menu. Unregister follows this link to find sub-menus, and DestroyMenu
-    // uses it to decide whether the QMenu is its own to delete.
+    // Null for a top-level menu. DestroyMenu uses it to decide whether the QMenu is its own to
+    // delete. Set it through SetParentMenu, which keeps the parent's children in step.
     HMENU hParent = nullptr;
+    // The keys of the records whose hParent is this menu, so that Unregister finds the sub-menus
+    // without reading the whole table.
+    std::vector<std::uintptr_t> children;
     // Made on demand by FromHandle and owned by the record, so it dies with the menu's
     // registration.
     std::unique_ptr<CMenu> temporary;
@@ -62,13 +65,28 @@
     return &it->second;
 }
 
+// Moves a registered menu below hParent, or to the top level when that is null. A parent's record
+// does not leave the table before its children's, so both lookups of a parent succeed.
+void SetParentMenu(HMENU hMenu, HMENU hParent) {
+    auto& menus = Menus().menus;
+    const auto key = reinterpret_cast<std::uintptr_t>(hMenu);
+    MenuRecord& rec = menus.at(key);
+    if (rec.hParent != nullptr) {
+        std::erase(menus.at(reinterpret_cast<std::uintptr_t>(rec.hParent)).children, key);
+    }
+    rec.hParent = hParent;
+    if (hParent != nullptr) {
+        menus.at(reinterpret_cast<std::uintptr_t>(hParent)).children.push_back(key);
+    }
+}
+
 HMENU Register(QMenu* menu, HMENU hParent) {
     auto& table = Menus();
     auto key = table.nNext;
     table.nNext += 4;
     MenuRecord& rec = table.menus[key];
     rec.menu = menu;
-    rec.hParent = hParent;
+    SetParentMenu(reinterpret_cast<HMENU>(key), hParent);
     // The way back from a QMenu to its handle; HandleOf, and through it GetSubMenu, depends on
     // this property.
     menu->setProperty(kHandleProperty, QVariant::fromValue<qulonglong>(key));
@@ -88,15 +106,14 @@
 // Removes the records of hMenu and of every menu below it.
 void Unregister(HMENU hMenu) {
     auto& table = Menus();
+    // A parent that stays must not keep the key of a record that goes.
+    SetParentMenu(hMenu, nullptr);
     std::vector<std::uintptr_t> doomed{reinterpret_cast<std::uintptr_t>(hMenu)};
     // The list grows while it is walked, so children found in one pass have their own children
-    // looked up in a later one. Indexing is needed because push_back may move the elements.
+    // looked up in a later one. Indexing is needed because insert may move the elements.
     for (size_t i = 0; i < doomed.size(); ++i) {
-        for (auto& [key, rec] : table.menus) {
-            if (reinterpret_cast<std::uintptr_t>(rec.hParent) == doomed[i]) {
-                doomed.push_back(key);
-            }
-        }
+        const auto& children = table.menus.at(doomed[i]).children;
+        doomed.insert(doomed.end(), children.begin(), children.end());
     }
     for (auto key : doomed) {
         auto it = table.menus.find(key);
@@ -362,7 +379,7 @@
         // stop being a popup window.
         sub->menu->setParent(menu, sub->menu->windowFlags());
         // From here on the sub-menu's handle is removed together with this menu's.
-        sub->hParent = m_hMenu;
+        SetParentMenu(reinterpret_cast<HMENU>(nIDNewItem), m_hMenu);
         menu->addMenu(sub->menu);
         return TRUE;
     }
